The off-screen marker's inset box is sized from the screen once at start-up. If the window is resized or a phone is turned during play, the marker is still placed against the old size, so it can land outside the visible area or stop well short of the edge. The marker should follow the current screen size, keeping the same 90% box, so it stays a reliable pointer to the target.

Awake reads the width and height from engine::Screen, builds _screenBounds as a box covering 90% of both, and its comment says outright that the box keeps the size the screen had at that moment. Update then takes lo and hi from that stored box to find where the line from the player leaves it. The player's point p comes from the camera in screen pixels, and the camera probably projects with the size the screen has now. After a resize, the point and the box therefore belong to two different screens.

A phone turned from 540 by 960 to 960 by 540 shows the effect. The stored box runs from 27 to 513 in x and from 48 to 912 in y. With p at (480, 270) and d equal to (0, 1), the line leaves the box at y = 912, so the marker goes to (480, 912), far above a screen that is only 540 high. With d equal to (1, 0) it stops at (513, 270), just 33 pixels from the player. A box measured on the turned screen runs from 48 to 912 in x and from 27 to 513 in y, which gives (480, 513) and (912, 270), both near the edge where the marker belongs.

I want the measurement in one place, so the 90% rule and its explanation move into a small file-local function that both Awake and Update call. Screen offers width, height and SetSize but no resize notification, so reacting to an event is not an option here. Remembering the last size to skip the work would need extra state, and the work is only a few multiplications, so I simply measure again whenever the box is needed. Keeping _screenBounds as the place where the result is stored leaves the class declaration as it is, and the assignment in Awake means the field holds a sensible box before the first marker is placed.

In Update the measurement belongs right before lo and hi are taken, after the check for a zero direction. Frames that return before that point do not refresh the box, which is harmless for the placement, because the next frame that gets there measures before it reads. While the screen size does not change, the function produces the same centre and extents as Awake does today, so the marker positions stay the same. Screen::SetSize raises sizes below one pixel to one, so a minimised window cannot produce an empty box.

A test should call Awake at 540 by 960, switch the screen to 960 by 540, run Update with a target out of view, and check that the marker lies on the box of the new screen. A second case without a resize should pin the worked example in the comment: on a 1000 by 600 screen, p (500, 300) with d (0.6, 0.8) gives (702.5, 570).

@@ -15,13 +15,26 @@
 #include "game/fighters/EnemyController.h"
 #include "game/fighters/PlayerController.h"
 
+namespace {
+
+// The box whose sides the marker sits on, in screen pixels. It is centred and covers 90% of the
+// screen's width and height, so a width of 1000 gives 50 to 950. The result holds for the size the
+// screen has at the call; that size changes when a window is resized or a phone is turned.
+engine::Bounds MeasureInsetBox() {
+    const float w = float(engine::Screen::width());
+    const float h = float(engine::Screen::height());
+    const engine::Vector3 center(w / 2, h / 2, 0);
+    const engine::Vector3 size = engine::Vector3(w, h, 1) * 0.9f;
+    return engine::Bounds(center, size);
+}
+
+}  // namespace
+
 void RadarManager::Awake() {
     Singleton::Awake();
     _mainCamera = engine::Camera::main();
-    const float w = float(engine::Screen::width()), h = float(engine::Screen::height());
-    // The inset box covers 90% of the screen, so a width of 1000 gives 50 to 950. It is measured
-    // once and keeps the size the screen had here.
-    _screenBounds = engine::Bounds(engine::Vector3(w / 2, h / 2, 0), engine::Vector3(w, h, 1) * 0.9f);
+    // A first measurement; Update repeats it before each use.
+    _screenBounds = MeasureInsetBox();
     DisableRadars();
 }
 
@@ -67,6 +80,9 @@
     d = d.magnitude() > 1e-5f ? d.normalized() : engine::Vector2::zero();
     // Where the line from the player's screen point along d leaves the inner box.
     if (d.magnitude() == 0) return;
+    // The player's point is in pixels of the screen as it is now, so the box is measured on that
+    // same screen and not on the one Awake saw.
+    _screenBounds = MeasureInsetBox();
     const engine::Vector3 lo = _screenBounds.center - _screenBounds.extents;
     const engine::Vector3 hi = _screenBounds.center + _screenBounds.extents;
     // The nearer side wins. On a 1000 by 600 screen with p (500, 300) and d (0.6, 0.8), x gives
